The steering picture shows each unit's size only at the start of its trace. Someone looking at it cannot tell how closely the head-on pair passed, or how the pusher and the standing unit stood to each other when they were nearest, because two lines say nothing about size or about the same moment. The picture should show both units of each pair at their true size at the frame where they came nearest. The test also says that the head-on pair passed, but checks only their distance. It should fail if they have not passed by the end.

Draw turns one unit's trace into lines and puts a cross at every tenth point. It then draws a circle of the unit's radius around trace.front(). That circle is the only place where the picture shows how large a unit is. The header comment says the same: circles are the units' size at the start. But the start is the least interesting moment of both scenes, because the units are still far apart there.

What a person wants to judge is the encounter, and two trace lines cannot show it. Lines that cross may belong to units that were there at different times, and lines that run side by side do not say whether two bodies had room between them. The crosses give some timing, but the viewer would have to count them along both traces and imagine the radii. So I want the picture to pick out the frame at which the two units of a pair are nearest, and to draw both of them there at their size.

The second gap is in the checks. The comment above them says that the pair passed without touching, but the loop over a and b only requires a distance of at least 2.0f * 0.99f in each frame. Units that stop in front of each other satisfy that just as well as units that pass. A starts on the left and B on the right, so comparing the last x of both traces states the missing half of the sentence directly.

For the drawing, I first need the circle separately from Draw. Its loop is tied to the start of the trace and to the unit's radius, so I turn it into a static Circle that takes a centre, a radius and a colour, and Draw calls it with trace.front() and pUnit->GetRadius(). The 24 segments and the angles stay as they are, so the start circles come out the same. Copying the loop for a second position would be shorter to write, but it would leave two versions of the same arithmetic.

ClosestFrame then walks two traces by a common index and keeps the frame with the smallest distance in x and y. I leave z out because the picture is a view from above, and the existing loop in the test measures the same way. The comparison is strict, so on a tie the earlier frame wins and the result is well defined. DrawClosestApproach uses that frame to draw a circle for each unit and a line between the two centres. I considered drawing circles at every cross instead, but with a radius of 1 they would probably overlap along the trace and hide the one moment that matters.

Two examples show the difference. Suppose A is at (30, 51.1) and B at (30, 48.9) in their nearest frame. The distance is 2.2 and both radii are 1, so 0.2 remains between the bodies. At present the picture has only two lines passing there, but with the new marks it has two circles with a narrow gap and a line of length 2.2. Now suppose instead that the pair stops with A at x = 28 and B at x = 32 on the same y. The distance of 4 satisfies the loop, so nothing fails today. With the new check, 28 is not greater than 32 and the test fails.

The marks get a colour of their own, yellow, for both units of a pair. If I used each unit's own colour, a circle at the encounter would look like another start circle. Which unit a yellow circle belongs to remains readable, because its centre lies on that unit's coloured trace. I draw the marks after the four traces, since later drawing overwrites earlier in CTopDownPicture, so the traces do not cover them. The header comment has to explain the yellow marks and say that the circles in a unit's colour are the ones at the start.

The common index is only meaningful if both traces cover the same frames. That should hold for A with B and for the pusher with the standing unit, because each pair is traced together, and the comment on ClosestFrame states the condition. Pairing units from different runs would give a wrong frame or read past the shorter trace, so the two calls must keep to these pairs. ClosestFrame works out two distances per frame, which is negligible for traces of this length.

I add no numeric check on how near the pusher comes to the standing unit. That distance depends on how the push is carried out inside CUnit, and a bound on it would be a guess. The existing checks on the pusher's x and the standing unit's y stay, as does the distance loop for the pair. The order of the last x values is the one new expectation. It should hold, since the scene is meant to show a pass, but running the test still has to confirm it.

@@ -1,7 +1,9 @@
 // Traces of units stepping in a crowd, seen from above, in build/tests/Units/steering.png for a
 // person to look at: above, two units passing head-on (A orange from the left, B blue from the
 // right); below, a unit (green) that walks into a standing one of lower priority (white) and
-// pushes it aside. Crosses mark every third of a second, circles the units' size at the start.
+// pushes it aside. Crosses mark every third of a second, circles in a unit's colour its size at
+// the start. Yellow circles show both units of a pair at the frame where they came nearest, with
+// a line between their centres.
 #include "CrowdTestSupport.h"
 #include "TopDownPicture.h"
 
@@ -41,14 +43,45 @@
             if (i % 10 == 0)
                 picture.Cross(trace[i], color, 0.25f);
         }
-        const D3DXVECTOR3 start = trace.front();
+        Circle(picture, trace.front(), pUnit->GetRadius(), color);
+    }
+    // A circle of the radius about the centre, as 24 lines.
+    static void Circle(CTopDownPicture& picture, const D3DXVECTOR3& centre, float radius,
+                       D3DCOLOR color)
+    {
         for (int k = 0; k < 24; ++k) {
             const float a = static_cast<float>(k) * 6.2831855f / 24.0f;
             const float b = static_cast<float>(k + 1) * 6.2831855f / 24.0f;
-            const float r = pUnit->GetRadius();
-            picture.Line(start + D3DXVECTOR3(r * std::cos(a), r * std::sin(a), 0),
-                         start + D3DXVECTOR3(r * std::cos(b), r * std::sin(b), 0), color);
+            picture.Line(centre + D3DXVECTOR3(radius * std::cos(a), radius * std::sin(a), 0),
+                         centre + D3DXVECTOR3(radius * std::cos(b), radius * std::sin(b), 0),
+                         color);
         }
+    }
+
+    // The frame at which two units came nearest, seen from above; the earlier one on a tie. Both
+    // must have been traced in the same run, so that an index means the same frame for both.
+    size_t ClosestFrame(CUnit* pFirst, CUnit* pSecond)
+    {
+        const std::vector<D3DXVECTOR3>& first = m_Traces[pFirst];
+        const std::vector<D3DXVECTOR3>& second = m_Traces[pSecond];
+        const auto distance = [&](size_t i) {
+            return std::hypot(first[i].x - second[i].x, first[i].y - second[i].y);
+        };
+        size_t closest = 0;
+        for (size_t i = 1; i < first.size(); ++i) {
+            if (distance(i) < distance(closest))
+                closest = i;
+        }
+        return closest;
+    }
+    // Both units at their size where they came nearest, and a line between their centres.
+    void DrawClosestApproach(CTopDownPicture& picture, CUnit* pFirst, CUnit* pSecond,
+                             D3DCOLOR color)
+    {
+        const size_t frame = ClosestFrame(pFirst, pSecond);
+        for (CUnit* pUnit : {pFirst, pSecond})
+            Circle(picture, m_Traces[pUnit][frame], pUnit->GetRadius(), color);
+        picture.Line(m_Traces[pFirst][frame], m_Traces[pSecond][frame], color);
     }
 
     std::map<CUnit*, std::vector<D3DXVECTOR3>> m_Traces;
@@ -74,6 +107,8 @@
     const std::vector<D3DXVECTOR3>& b = m_Traces[pB];
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_GE(std::hypot(a[i].x - b[i].x, a[i].y - b[i].y), 2.0f * 0.99f) << i;
+    // A came from the left and B from the right, so their order has changed.
+    EXPECT_GT(a.back().x, b.back().x);
     EXPECT_GT(pPusher->GetPosition().x, 45.0f);
     EXPECT_GT(pStanding->GetPosition().y, 31.5f);
 
@@ -83,5 +118,8 @@
     Draw(picture, pB, 0xFF40A0FFu);
     Draw(picture, pPusher, 0xFF50E070u);
     Draw(picture, pStanding, 0xFFF0F0F0u);
+    // Last, so that the traces do not cover the marks.
+    DrawClosestApproach(picture, pA, pB, 0xFFFFE040u);
+    DrawClosestApproach(picture, pPusher, pStanding, 0xFFFFE040u);
     EXPECT_TRUE(picture.Write(ND_TEST_OUTPUT_DIR "/steering.png"));
 }
